When one of the three till counters the audit reads is missing or unreadable, the audit silently takes it for 0 and can call the till consistent. A journaled sale whose total is unreadable likewise counts as 0 and only surfaces as a puzzling sales mismatch. Both should be reported as faults that name the counter or file and quote any bad text, so that a failing test points at the cause.

AuditTill reads CurrentReceiptNo, CurrentZReportNo and DailySales with TryStrToInt and TryStrToCurrency and ignores the bool they return. The three fields start at 0, so a counter that does not convert probably stays 0. Nothing then separates it from a counter that really is 0. The Counters function returns an empty map when the counters file is missing, so that case ends in the same silence.

The 0 is harmful because the rest of the audit depends on it. With no counters file, zPrefix is built from Z number 0 and becomes "0000-", so a journal file whose name starts with "0007-" does not belong to the audited day. If no file matches that prefix, the sales are 0 on both sides and there is probably no receipt number left to check. The present lines then give an empty faults list for a till that has lost its counters. With the new lines the list holds three faults, the first being "counter CurrentReceiptNo is missing or empty". If the file exists but CurrentZReportNo holds "x7", the fault reads: counter CurrentZReportNo is not valid: "x7".

The total of a journal file has a similar gap. AmountOf returns only a Currency, so the loop cannot tell a failed conversion from a real zero. For a sale with TotalAmount "12x50" and DailySales "12.5", today's audit probably says only that the daily sales and the journal's sales differ, without saying which file is to blame. The new check adds a fault with that file's relative path, followed by: total amount is not valid: "12x50". I limit it to journaled records of type "Sale", because journalSales is the sum of sales only. An error record may legitimately have no Amount, for instance after an interruption, and I do not want to turn that into a fault without checking it first.

I considered throwing, or returning from AuditTill at the first bad counter. The receipt and settlement tests expect faults to be empty and print FaultText when it is not, so a fault line reaches the reader through the existing path. Carrying on also still reports leftovers in the folder. The price is that faults caused by the 0 may follow, but the counter faults are added before any file is read, so the cause comes first. I also leave AmountOf as it is and repeat the conversion in the loop, since the accounted amount should keep its present value and only the sale check needs the result.

A counter that holds "0" converts and must stay free of a fault, because a fresh till may well have it. An absent element and an empty one both arrive as empty text, hence the wording "missing or empty". A test should pin down a session without a counters file, a counter with bad text, and a journaled sale with a bad total, checking the fault text in each case. It should also check that a consistent till still gives an empty faults list.

@@ -85,9 +85,21 @@
   tTillAudit audit;
   const fs::path till = aSession.TillFolder();
   std::map<std::string, std::string> counters = aSession.Counters();
-  base::TryStrToInt(counters["CurrentReceiptNo"], audit.currentReceiptNo);
-  base::TryStrToInt(counters["CurrentZReportNo"], audit.currentZReportNo);
-  base::TryStrToCurrency(counters["DailySales"], audit.dailySales);
+  // Says what is wrong with the text of a figure that does not convert.
+  const auto problemOf = [](const std::string& aText) -> std::string {
+    if (aText.empty()) return " is missing or empty";
+    return " is not valid: \"" + aText + "\"";
+  };
+  // A counter that does not convert counts as 0, and a till without records of the open day agrees
+  // with 0. It is therefore a fault of its own, put before any fault that follows from the 0.
+  const auto checkCounter = [&](const std::string& aName, bool aConverted) {
+    if (!aConverted) audit.faults.push_back("counter " + aName + problemOf(counters[aName]));
+  };
+  checkCounter("CurrentReceiptNo",
+               base::TryStrToInt(counters["CurrentReceiptNo"], audit.currentReceiptNo));
+  checkCounter("CurrentZReportNo",
+               base::TryStrToInt(counters["CurrentZReportNo"], audit.currentZReportNo));
+  checkCounter("DailySales", base::TryStrToCurrency(counters["DailySales"], audit.dailySales));
   // Only files whose names start with the open day's Z number, formatted by FixedWidthNumber at
   // width 4 and followed by "-", are accounted. This confines the audit to the open day even
   // though every day folder is walked.
@@ -119,7 +131,14 @@
     accounted.file = relative;
     accounted.failed = failed;
     accounted.type = Text(element, "Type");
-    accounted.amount = AmountOf(Text(element, failed ? "Amount" : "TotalAmount"));
+    const std::string amountText = Text(element, failed ? "Amount" : "TotalAmount");
+    accounted.amount = AmountOf(amountText);
+    // A journaled sale enters the journal's sales, so a total that does not convert is named here
+    // and not left to show up only as a sales mismatch.
+    base::Currency converted;
+    if (!failed && accounted.type == "Sale" && !base::TryStrToCurrency(amountText, converted)) {
+      audit.faults.push_back(relative + ": total amount" + problemOf(amountText));
+    }
     accounted.step = failed ? Text(element, "Step") : "";
     accounted.countedInZReport = failed ? Text(element, "CountedInZReport") : "";
     int32_t number = 0;
